The q-value evidence fuzz target only ever builds hits from reported result lines, so each one reaches the q-value estimate with candidateRank 0. Real runs also pass in the next best candidates the search kept, at rank 1, and choosing between those and the reported line gets no fuzzing here. Let an input carry such candidates: lines after a line "CANDIDATES" and before "PEAKS" should become rank 1 hits placed behind the reported ones, with evidence from the same spectrum. Inputs without a "CANDIDATES" line must keep their present meaning, and the format description should cover the new part.

The input format has two parts today. Each line ahead of "PEAKS" becomes a CFdrRecord in records, and the lines after it become peaks of the one spectrum. The records then go through ParseResultLines, and nothing in between touches candidateRank, whose default in CGlycopeptideHit is 0. Whatever bytes the fuzzer invents, the estimate therefore sees nothing but reported lines.

That is narrower than what the estimate is meant for. Its declaration says that it first keeps the best of the candidates of each query, and that the candidates of a query without a reported line give it one. In a normal run, ResultAndCandidateHits supplies those extra hits: the result lines first, then the next best candidates with candidateRank 1. Replacing a reported hit by a better candidate, or promoting one that has no reported hit, is where indices and vector sizes are easily mishandled, so I want damaged lines to reach that code.

The obvious shortcut is to call ResultAndCandidateHits itself, but it takes the path of a candidate file. The target would have to write a temporary file for every input, which is slow and gets awkward when several fuzzing processes share a directory. I prefer to build the same list in memory: parse both sets of lines with ParseResultLines, set candidateRank to 1 on the second set, and append it to the first. That matches the order and the rank that the header documents.

The input also needs a way to say which lines are candidates. I could infer it, for instance by treating the second line of the same query as a candidate, but that would silently change what existing inputs mean and would rule out a query that has candidates only. A marker line is already how this format separates its parts, so a line "CANDIDATES" fits, and it is easy to put into a hand-written seed. The fuzzer can also drop or duplicate it like any other line.

With three parts, the single peaks flag is no longer enough. A second flag would allow a combination that means nothing, so I use a small enum class, Part, with one value per part. The loop only moves forward through it: "CANDIDATES" is recognised only while result lines are being read, and "PEAKS" from either of the first two parts. Filling a record from ScanResultLine is now needed for two vectors, so it moves into ReadRecord, which copies the same fields as before: the line, charge, massShift, score and the decoy mark.

Take an input of a result line, "CANDIDATES", a second line of the same query, "PEAKS" and one peak. Under the present code records gets three entries, because the word "CANDIDATES" is itself scanned as a result line. Its charge, mass shift and score stay 0 and it isn't a decoy. All the hits parsed from those entries have candidateRank 0. Under the new code records holds one entry and candidates holds one, so the parsed list has the reported hit at rank 0 followed by the second line's hit at rank 1, and the marker produces no hit at all.

A second input starts directly with "CANDIDATES", followed by one line, "PEAKS" and peaks. Today that gives two records, both taken as reported. Afterwards records is empty, candidates has one entry, and the only hit has rank 1. This is the case of a query with no reported line, which the present format has no way to express. If "PEAKS" follows "CANDIDATES" at once, the candidate list is empty and the hits are just those of the result lines.

An input without the new marker takes the same path as before: the part goes from results to peaks, candidates stays empty, and the hits are those that ParseResultLines gives for records. An input that happens to contain a bare "CANDIDATES" line ahead of "PEAKS" does change meaning, which is the point of the marker. After "PEAKS" the word is still read as a peak line, and a second "CANDIDATES" within the candidate part is read as a damaged candidate line. Like "PEAKS", the marker must match the whole line, so one with trailing blanks or a carriage return doesn't count.

The evidence step needs no change. The CallHit loop runs over all of hits, so candidates get their glycan call, Y ions and site from the same prepared spectrum, just as the reported lines do. When the spectrum is empty or shows no glycopeptide, they go without evidence, as reported hits already do. The opening comment does need rewriting, since it describes the format as two parts and is where someone writing a seed would look.

I don't add an assertion on the outcome, such as how many hits remain, because the exact rule for damaged or empty query names would first have to be checked in the estimator. The sanitizers and the estimator's own behaviour are the check here. Useful seeds would be a reported line with a better candidate, a candidate with no reported line, and an input without the marker, which pins the old meaning.

@@ -1,12 +1,15 @@
 // The q-value evidence pass on damaged result lines and spectra: the lines
 // before a line "PEAKS" are result lines, the "m/z intensity" lines after it
-// the query spectrum that every line names. Each hit gets its glycan call and
+// the query spectrum that every line names. A line "CANDIDATES" among the
+// result lines may end them early: the lines from there to "PEAKS" are then the
+// next best candidates that the search kept. Each hit gets its glycan call and
 // Y-ion evidence, its site call and b and y ladder from that spectrum, then
 // the q-values are estimated.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdr/FdrEstimator.h"
@@ -17,6 +20,9 @@
 #include "search/QueryBatch.h"
 
 namespace {
+
+// The parts of an input, in their order; the candidates may be absent.
+enum class Part { kResults, kCandidates, kPeaks };
 
 const CMassTable& Table() {
   static const CMassTable table = [] {
@@ -50,24 +56,47 @@
   return settings;
 }
 
+// The record of one result or candidate line.
+CFdrRecord ReadRecord(const std::string& line) {
+  CFdrRecord record;
+  record.line = line;
+  const CResultLineFields fields = ScanResultLine(line);
+  record.charge = fields.charge;
+  record.massShift = fields.massShift;
+  record.score = fields.score;
+  record.isDecoy = fields.hitKind == 'D';
+  return record;
+}
+
+// The hits of the result lines, followed by those of the candidate lines with
+// candidateRank 1: what ResultAndCandidateHits gives, without a candidate file.
+std::vector<CGlycopeptideHit> ParseHits(const std::vector<CFdrRecord>& records,
+                                        const std::vector<CFdrRecord>& candidates) {
+  std::vector<CGlycopeptideHit> hits = ParseResultLines(records);
+  for (CGlycopeptideHit& candidate : ParseResultLines(candidates)) {
+    candidate.candidateRank = 1;
+    hits.push_back(std::move(candidate));
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<CFdrRecord> records;
+  std::vector<CFdrRecord> candidates;
   CSpectrum spectrum;
-  bool peaks = false;
+  Part part = Part::kResults;
   for (std::string line; std::getline(in, line);) {
-    if (!peaks && line == "PEAKS") {
-      peaks = true;
-    } else if (!peaks) {
-      CFdrRecord& record = records.emplace_back();
-      record.line = line;
-      const CResultLineFields fields = ScanResultLine(line);
-      record.charge = fields.charge;
-      record.massShift = fields.massShift;
-      record.score = fields.score;
-      record.isDecoy = fields.hitKind == 'D';
+    if (part != Part::kPeaks && line == "PEAKS") {
+      part = Part::kPeaks;
+    } else if (part == Part::kResults && line == "CANDIDATES") {
+      part = Part::kCandidates;
+    } else if (part == Part::kResults) {
+      records.push_back(ReadRecord(line));
+    } else if (part == Part::kCandidates) {
+      candidates.push_back(ReadRecord(line));
     } else {
       CPeak peak;
       char* end = nullptr;
@@ -80,7 +109,7 @@
   CQueryBatch batch;
   batch.Init(settings);
   CQueryBatch::DropDamagedPeaks(spectrum);
-  std::vector<CGlycopeptideHit> hits = ParseResultLines(records);
+  std::vector<CGlycopeptideHit> hits = ParseHits(records, candidates);
   if (!spectrum.peaks.empty() && batch.IsGlycoSpectrum(spectrum)) {
     batch.PrepareSpectrum(spectrum, true);
     for (CGlycopeptideHit& hit : hits) CallHit(hit, spectrum, settings, Table().glycans, &Sites());
